When a reflected picture is composed row by row, memory use is looser than it should be. Running out of memory for the kept rows is reported as such, but for the smaller work buffers it escapes as an exception. A reflection above the picture also holds its kept rows until the object is destroyed, even while the rest of the picture is still streaming. Please report a failed allocation of any of this class's own row buffers the same way, free reflection memory once no later row needs it, and avoid extra row copies where possible. Composed pixels must stay identical.

The composer owns several buffers of 32-bit words: FKept for picture rows that the reflection needs later, FMirrored for a mirrored row about to be blended, FRow as a scratch row, and FOpacity for the column opacities of a side reflection. They are treated differently today. ReadPictureThrough wraps the resize of FKept in a try block, sets FOutOfMemory and returns false. The resizes of FMirrored, FRow and FOpacity are bare, so std::bad_alloc leaves through Read, or through the constructor in the case of FOpacity.

That breaks what the class promises. Read is documented to return false when the reader stops or when memory runs out, with OutOfMemory() telling the two apart. A caller written to that contract probably has no handler for an exception from Read, and still less for one from constructing the object. The work buffers are small next to the kept rows, but they are allocated during the same save, when memory may already be short.

The second weakness is lifetime. A reflection above the picture is written first, so the top picture rows are kept until the reflection and then those rows themselves have been written. Nothing in the present code gives FKept back afterwards. Take a picture 4000 pixels wide and 100 rows high, with size 50 and axis 1. The composition has 151 rows, and for the classic fade FKeepEnd is probably 50, so FKept holds 50 rows of 16,000 bytes, or 800,000 bytes. The last kept row is written as composed row 100, yet the buffer stays allocated through rows 101 to 150.

For a real photograph the same proportions mean many megabytes, held while an encoder is working on the remaining rows. A styled reflection makes it worse, because TReflectionMaker builds its rows as a whole image on the first call and keeps that image too. The moment when both become useless can be computed from values the class already has.

The third point is copying. For a left or right reflection, a streamed row always goes into FRow and is then copied to its place in Out. ComposeAboveRow also uses FRow when a negative axis puts the mirror under a row past the kept ones. Often the reader could write straight into the output, and then the scratch buffer need not exist at all, which also leaves one allocation fewer that can fail.

For the allocations I want one small helper in the anonymous namespace, HaveWords, which sizes a vector and turns std::bad_alloc into a flag and a false result. A private member function would read a little better, but it would need a declaration in the class, and the helper needs no more than the vector, the count and the flag. Wrapping the whole of Read in one try block is the other obvious way. I reject it because it would also swallow a bad_alloc thrown by the caller's own reader and would not cover the constructor.

The opacities have to move out of the constructor, since a constructor cannot return false. ComposeSideRow can compute them with its first row, just as FKept is only allocated when a row must be kept. The size comparison makes this happen once: when FReflectionRows is 0 the sizes already match and nothing is allocated, and after a success the table is reused for each later row. If the resize fails, the vector keeps its old size, so a half-made table is never taken for a finished one.

In ComposeSideRow the deciding question is whether the reflection lies behind any picture column, which is exactly behind > first. Take a right reflection of a picture 100 columns wide with 50 reflection columns. With axis 1, FReflectionTop is 101, so first and behind are both 0 and the reflection starts past column 99. Today that row is read into FRow and copied; with the new code it is read directly into its place in Out and mirrored from there.

With axis -20, FReflectionTop is 80, first is 0 and behind is 20. Reflection column 0 then overwrites output column 80, and reflection column 19 needs the original column 80 as its mirror source. Working in place would fade an already blended pixel, so this case must keep the scratch row. For that reason first and behind have to be computed before the row is read. The part beyond the picture can be cleared after the read, since it never overlaps the picture's columns.

The above case is simpler, because BlendOverMirrored computes each output pixel from the front pixel and the mirrored pixel at the same index. Front may therefore be Out itself. With height 100, size 10 and axis -50, FReflectionTop is 50 and the mirror lies behind picture rows 40 to 49, while the kept rows are probably 0 to 9. Row 40 goes through FRow today. With the new code it lands in Out, and the blend over FMirrored happens there. An unmirrored row past the kept ones still passes straight through, and front != Out avoids copying it onto itself.

Releasing belongs in Read, directly after FNext advances, because the composers return from several places. For a reflection above, the last kept picture row has been written when FNext reaches FHeight - (FPictureHeight - FKeepEnd), and the last mirrored row when it reaches FHeight - max(0, FReflectionTop). The later of the two counts, which is FHeight minus the smaller of the two subtracted values. In the first example that gives 151 - min(50, 101) = 101, so the buffer goes right after row 100. In the negative-axis example it gives 100 - min(90, 50) = 50, right after the last blended row.

For a reflection below, the limit is the larger of FPictureHeight and the end of the shown reflection rows. It frees memory early only when transparent rows follow the reflection, but the same statement covers it. FNext grows by one, so the equality holds at most once. Assigning a fresh vector returns the storage, which clear() would not do, and a fresh TReflectionMaker drops the styled image. Side reflections are unaffected in practice: FKept and FMirrored play no part in them, and FOpacity is left alone.

What a caller can notice is limited to failure and memory. A failed allocation of these buffers now gives false with OutOfMemory() set, and constructing a side composition no longer allocates the opacity table. The reader may now be handed a pointer into the caller's output where it used to get the scratch row. It already receives such pointers for rows that pass straight through, and it is only supposed to write the picture's width, so this asks nothing new of it.

Tests should compare streamed output with the same picture composed from memory, for all four directions and for positive, zero and negative axes. The side cases need an axis that overlaps the picture by several columns, because that is where an in-place mistake would show. The above cases need a negative axis that reaches past the kept rows, and one styled reflection with picture rows left to stream after the release. Reading one row at a time and reading everything in one call should agree. A failing allocator, if the test setup can provide one, should pin down the false result together with OutOfMemory().

@@ -4,7 +4,9 @@
  * picture rows must be kept and where the reflection starts. Read then sends each composed row to
  * the below, above or side composer. These pull rows into the kept buffer through
  * ReadPictureThrough, or straight into the output when nothing needs them again, and build
- * mirrored rows with FMaker from the kept rows.
+ * mirrored rows with FMaker from the kept rows. Each buffer is made when a row first needs it, and
+ * a failed allocation is reported through OutOfMemory. Read gives the kept rows back as soon as no
+ * later row needs them.
  */
 #include "imaging/reflection/composed_rows.h"
 
@@ -35,6 +37,21 @@
 {
     const std::uint32_t alpha = Pixel >> 24;
     return alpha == 0 ? 0u : (ScaledAlpha(alpha, Opacity) << 24) | (Pixel & 0x00FFFFFFu);
+}
+
+// Makes Buffer hold Count words. A failed allocation is not thrown: it sets
+// OutOfMemory, leaves Buffer as it was and gives false.
+bool HaveWords(std::vector<std::uint32_t>& Buffer, std::size_t Count, bool& OutOfMemory)
+{
+    if (Buffer.size() == Count)
+        return true;
+    try {
+        Buffer.resize(Count);
+    } catch (const std::bad_alloc&) {
+        OutOfMemory = true;
+        return false;
+    }
+    return true;
 }
 
 // The picture's extent along the reflection's length.
@@ -83,11 +100,8 @@
         break;
     case TReflectionDirection::Left:
     case TReflectionDirection::Right:
-        // Side reflections keep no rows; each reflection column's opacity is computed once here
-        // rather than for every composed row.
-        FOpacity.resize(std::size_t(std::max(0, FReflectionRows)));
-        for (int k = 0; k < FReflectionRows; ++k)
-            FOpacity[std::size_t(k)] = std::uint32_t(ReflectionRowOpacity(k, Parameters));
+        // Side reflections keep no rows. ComposeSideRow computes the column opacities with its
+        // first row, where a failed allocation can be reported.
         break;
     }
 }
@@ -133,16 +147,11 @@
     // Reads forward from FRead, so rows before FKeepFrom must already have passed through; the
     // composers go down in order, which ensures this.
     while (FRead <= Row) {
-        if (FKept.empty()) {
-            try {
-                // The buffer is allocated only once a row must be kept, and for the whole kept
-                // range at once. A failed allocation is reported through OutOfMemory, not thrown.
-                FKept.resize(std::size_t(FKeepEnd - FKeepFrom) * std::size_t(FPictureWidth));
-            } catch (const std::bad_alloc&) {
-                FOutOfMemory = true;
-                return false;
-            }
-        }
+        // The buffer is allocated only once a row must be kept, and for the whole kept range at
+        // once.
+        const std::size_t words = std::size_t(FKeepEnd - FKeepFrom) * std::size_t(FPictureWidth);
+        if (!HaveWords(FKept, words, FOutOfMemory))
+            return false;
         if (!FNextRow(FKept.data() + std::size_t(FRead - FKeepFrom) * std::size_t(FPictureWidth)))
             return false;
         ++FRead;
@@ -211,7 +220,7 @@
         return true;
     }
     const int p = FPictureHeight - 1 - int(j);
-    const std::uint32_t* front = nullptr;
+    const std::uint32_t* front = Out;
     if (FWhole) {
         front = FWhole(p);
     } else if (p < FKeepEnd) {
@@ -219,24 +228,16 @@
             return false;
         front = Kept(p);
     } else {
-        // Rows under the kept ones arrive in the order they are written.
-        if (!mirrored) {
-            if (!FNextRow(Out))
-                return false;
-            ++FRead;
-            return true;
-        }
-        // Only a negative axis puts the mirror under a row past the kept ones. That row is read
-        // into a scratch row, since it is needed once for the blend.
-        if (FRow.empty())
-            FRow.resize(std::size_t(FPictureWidth));
-        if (!FNextRow(FRow.data()))
-            return false;
-        ++FRead;
-        front = FRow.data();
+        // Rows under the kept ones arrive in the order they are written, so they go straight into
+        // the output. Only a negative axis puts the mirror under such a row; it is then blended
+        // in place.
+        if (!FNextRow(Out))
+            return false;
+        ++FRead;
     }
     if (!mirrored) {
-        std::memcpy(Out, front, bytes);
+        if (front != Out)
+            std::memcpy(Out, front, bytes);
         return true;
     }
     return BlendOverMirrored(flipped, int(row), front, Out);
@@ -246,34 +247,49 @@
 {
     if (!ComposesRowByRow(FParameters))
         return false;
+    // Each reflection column's opacity is computed once, with the first row, rather than for every
+    // composed row.
+    const std::size_t columns = std::size_t(std::max(0, FReflectionRows));
+    if (FOpacity.size() != columns) {
+        if (!HaveWords(FOpacity, columns, FOutOfMemory))
+            return false;
+        for (int k = 0; k < FReflectionRows; ++k)
+            FOpacity[std::size_t(k)] = std::uint32_t(ReflectionRowOpacity(k, FParameters));
+    }
     const int width = FPictureWidth;
-    const std::uint32_t* in = nullptr;
-    if (FWhole) {
-        in = FWhole(Y);
-    } else {
-        if (FRow.empty())
-            FRow.resize(std::size_t(width));
-        if (!FNextRow(FRow.data()))
-            return false;
-        ++FRead;
-        in = FRow.data();
-    }
     // Reflection column k lies FReflectionTop + k columns from the side
     // away from the mirror, and mirrors picture column k counted from the
     // mirror's side.
     const bool right = FParameters.Direction == TReflectionDirection::Right;
     // Right puts the picture at column 0 and the reflection after it; left puts the picture at the
     // row's end.
-    const int pictureAt = right ? 0 : FWidth - width;
     const int beyond = FWidth - width;
-    std::memset(right ? Out + width : Out, 0, std::size_t(beyond) * 4);
-    std::memcpy(Out + pictureAt, in, std::size_t(width) * 4);
+    std::uint32_t* const place = right ? Out : Out + beyond;
     // first skips reflection columns that would fall before the row; behind ends those over the
     // picture. For a right reflection with width 100, axis -20 and 50 reflection columns, top is
     // 80, first 0 and behind 20. Columns 0 to 19 then blend under picture columns 80 to 99, and 20
     // to 49 fill columns 100 to 129.
     const int first = std::clamp(-FReflectionTop, 0, FReflectionRows);
     const int behind = std::clamp(width - FReflectionTop, first, FReflectionRows);
+    const std::uint32_t* in = place;
+    if (FWhole) {
+        in = FWhole(Y);
+    } else if (behind > first) {
+        // Blending overwrites picture columns that later reflection columns may mirror, so the
+        // row is read aside and stays whole there.
+        if (!HaveWords(FRow, std::size_t(width), FOutOfMemory) || !FNextRow(FRow.data()))
+            return false;
+        ++FRead;
+        in = FRow.data();
+    } else {
+        // No reflection column touches the picture: the row is read where it belongs.
+        if (!FNextRow(place))
+            return false;
+        ++FRead;
+    }
+    if (in != place)
+        std::memcpy(place, in, std::size_t(width) * 4);
+    std::memset(right ? Out + width : Out, 0, std::size_t(beyond) * 4);
     const std::uint32_t* opacity = FOpacity.data();
     // Where the reflection lies behind the picture (a negative axis).
     for (int k = first; k < behind; ++k) {
@@ -307,8 +323,9 @@
 bool TComposedRows::BlendOverMirrored(const TPictureRows& Picture, int Row, const std::uint32_t* Front,
                                       std::uint32_t* Out)
 {
-    if (FMirrored.empty())
-        FMirrored.resize(std::size_t(FPictureWidth));
+    // Front may be Out itself: each pixel is read before it is written.
+    if (!HaveWords(FMirrored, std::size_t(FPictureWidth), FOutOfMemory))
+        return false;
     if (!MakeMirroredRow(Picture, Row, FMirrored.data()))
         return false;
     for (int x = 0; x < FPictureWidth; ++x)
@@ -340,6 +357,20 @@
         if (!composed)
             return false;
         ++FNext;
-    }
-    return true;
-}
+        // From composed row neededUntil on, neither a kept row nor a mirrored one is written. Above,
+        // for example, height 100 composed to 151 with 50 rows kept and axis 1 gives 101, and the
+        // last 50 picture rows pass through without the buffers.
+        const int neededUntil =
+            FParameters.Direction == TReflectionDirection::Above
+                ? FHeight - std::min(FPictureHeight - FKeepEnd, std::max(0, FReflectionTop))
+                : std::max(FPictureHeight, FReflectionTop + FReflectionRows);
+        if (FNext == neededUntil) {
+            FKept = std::vector<std::uint32_t>();
+            FMirrored = std::vector<std::uint32_t>();
+            // A fresh maker lets go of the rows of a styled reflection.
+            const QSize picture(FPictureWidth, FPictureHeight);
+            FMaker = TReflectionMaker(TurnedSize(picture, FParameters.Direction), AsBelow(FParameters));
+        }
+    }
+    return true;
+}
